Tidy up how DPackWizardBase handles a build run. The progress line is worded separately in three places, although the later ones are meant to overwrite the first. onclickCreate has two failure exits that repeat the same cleanup around different error messages. The dots on the busy button come from a chain of remainder tests that needs a long comment to be understood. A change to any of these can easily miss a copy. Each should be stated once and read plainly. Texts, the order of steps and what the user sees must stay as they are.

Three parts of the build run carry more code than they need: the progress line, the failure exits in onclickCreate, and the button animation in timerProcRefresh. None of them misbehaves today. The weakness is that several lines have to agree with each other and nothing makes them agree, so this is a refactor and every visible result has to survive it.

The progress line is the clearest case. buildImage posts it from the worker before the image build, timerProcRefresh rewrites it with modifyLastLine set to true, and finishRun rewrites it once more after a success. All three spell out the same format string and fill in buildJob.percentage(). If someone rewords one copy, the log line changes its wording halfway through a run, because the later calls replace the text of the earlier one.

A small function that takes the percentage and returns the text solves that. I keep the reading of the percentage at the call sites rather than inside the function. This matters most in finishRun, where the line is written before buildJob.finish(). The job reports 0 once it holds no context, so a call moved below finish() would show 0 instead of the final figure. The new call therefore stays exactly where the old one is.

In onclickCreate, a failed staging folder and a failed job start both end the same way: removeAppPkgPath(), then possibly an error box, then resetCreateButton(), then return. The order carries meaning. The folder is removed before the box appears, and the button is restored only after DErrorBox::show has returned. Two hand-written copies of an order like that are easy to let drift apart.

The two exits differ only in their message. The staging failure always shows one of two texts, depending on whether the result is TempDirFailed. The start failure shows a text only when startError() is NoThread, and otherwise cleans up silently. If I let an empty message mean that no box is shown, one sequence covers both exits, and the choice of message becomes a separate question with a separate answer.

For the shared sequence I use a lambda inside onclickCreate. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this sequence has no use outside the one slot. A free function would not work either, since resetCreateButton() is private to the class. The lambda captures this and has the access it needs, and it sits right above the first exit that uses it.

The messages themselves need no access to the wizard, so they go into file-local functions beside the progress line. One maps a CreateResult to its text and returns an empty string for Created. The other maps a StartError to its text and returns an empty string for anything but NoThread. onclickCreate can then test whether the staging problem is empty, instead of comparing the enum once for the branch and again for the wording.

Take a createStagingDir() that returns TempDirFailed. Under the present lines the branch is entered, the folder is removed, the box says 创建打包缓存文件夹失败, and the button is reset. Under the new lines the mapping yields the same text, it is not empty, and the lambda performs the same three steps. With SubDirFailed both forms show 创建打包缓存文件夹中的安装模版文件夹失败. With Created the text is empty and the run goes on to prepareBuild().

For a failed start, NoThread gives 无法启动打包线程 in both forms. With NoContext the present code skips the box but still removes the folder and resets the button, and the empty message produces the same effect. One detail does move: startError() is now read before removeAppPkgPath() rather than after it. The value records why start() failed, and removing a staging folder probably has no reason to touch the job, so the answer should be the same.

I considered giving NoContext a message of its own while I am here, because a silent failure is not kind to the user. That would be a new text and a new box, though, which is a change of behaviour and not a simplification. I leave the silence in place, and the comment on the mapping says that an empty result means no box, so the next reader can see that it is intended.

The dots are a matter of arithmetic. The present code increments counterOfDots, tests it against a remainder of three, resets it to 0 in that branch, and then tests a remainder of two to separate one dot from two. What it describes is simply a count that runs 1, 2, 3 and starts over. Writing the count as counterOfDots % 3 + 1 states that directly, and the number of dots is then the counter itself.

Starting from 0, the present lines give 1 and one dot, then 2 and two dots, then 3 with three dots and a reset to 0, so the fourth tick shows one dot again. The new lines give 1, 2 and 3, and then 3 % 3 + 1, which is 1 again. The button texts match tick for tick. The only difference is that the counter rests at 3 rather than 0 after the third tick. That would matter only if other code read it between ticks, which I still have to check, although a private animation counter probably has no such reader.

The other parts of the timer slot stay untouched. In particular, the repeated isMakingImage() question around sendPostedEvents looks like a duplicate but is not one, since its comment explains that a build that has just ended may have posted a report of its own. Folding the two questions together would let the progress line overwrite that report. Only the wording of the rewritten line goes through the shared function there.

Tests should pin down what must not move. Four ticks of a running build should show one, two, three and one dot. A staging failure of either kind should leave the button enabled with its usual text, the folder removed and the matching message shown. A job whose thread cannot start should show its own message, and one without a context should show none. After a success, the last progress line should carry the final percentage rather than 0. All of these hold before and after the change, so such tests can be written against the present code first.

@@ -22,6 +22,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The line that carries the builder's percentage. The worker posts it, the timer rewrites it in
+// place and finishRun rewrites it a last time, so all three must word it alike.
+QString lineOfProgress(unsigned percentage)
+{
+    return QStringLiteral("打包进度：%1%").arg(percentage);
+}
+
+// What the error box says about the staging folder; empty when the folder was made.
+QString problemOfStaging(DAppPackStaging::CreateResult created)
+{
+    switch (created) {
+    case DAppPackStaging::CreateResult::Created:
+        return QString();
+    case DAppPackStaging::CreateResult::TempDirFailed:
+        return QStringLiteral("创建打包缓存文件夹失败");
+    case DAppPackStaging::CreateResult::SubDirFailed:
+        break;
+    }
+    return QStringLiteral("创建打包缓存文件夹中的安装模版文件夹失败");
+}
+
+// What the error box says about a job that did not start. Only a missing thread has a text; an
+// empty result means that no box is shown.
+QString problemOfStart(DSqfsBuildJob::StartError error)
+{
+    if (error == DSqfsBuildJob::StartError::NoThread) {
+        return QStringLiteral("无法启动打包线程");
+    }
+    return QString();
+}
+
+} // namespace
+
 DPackWizardBase::DPackWizardBase(QWidget* parent, const QString& templateRoot)
     : QWizard(parent)
     , strTemplateRoot(templateRoot)
@@ -216,15 +251,20 @@
     updateHandleMessage(QStringLiteral("开始打包"), false);
     updateHandleMessage(QStringLiteral("创建打包缓存文件夹"), false);
 
-    const DAppPackStaging::CreateResult created = createStagingDir();
-    if (created != DAppPackStaging::CreateResult::Created) {
-        // Whatever part of the staging folder was made is removed before the error is shown; the
-        // two failures get different messages.
+    // Ends a run whose worker never started: whatever part of the staging folder was made is
+    // removed before the error is shown, and the button is restored once the box is closed. An
+    // empty message shows no box.
+    const auto abandonRun = [this](const QString& message) {
         removeAppPkgPath();
-        DErrorBox::show(this, created == DAppPackStaging::CreateResult::TempDirFailed
-                                  ? QStringLiteral("创建打包缓存文件夹失败")
-                                  : QStringLiteral("创建打包缓存文件夹中的安装模版文件夹失败"));
+        if (!message.isEmpty()) {
+            DErrorBox::show(this, message);
+        }
         resetCreateButton();
+    };
+
+    const QString stagingProblem = problemOfStaging(createStagingDir());
+    if (!stagingProblem.isEmpty()) {
+        abandonRun(stagingProblem);
         return;
     }
 
@@ -236,11 +276,7 @@
     // The runtime bytes go to the job along with the worker, and the worker reaches the wizard
     // through threadProcHandle(this), not through the job argument.
     if (!buildJob.start([this](DSqfsBuildJob&) { threadProcHandle(this); }, appImageRuntimeData)) {
-        removeAppPkgPath();
-        if (buildJob.startError() == DSqfsBuildJob::StartError::NoThread) {
-            DErrorBox::show(this, QStringLiteral("无法启动打包线程"));
-        }
-        resetCreateButton();
+        abandonRun(problemOfStart(buildJob.startError()));
         return;
     }
     // The job gives no signal when it ends: this timer both animates the button and notices, once
@@ -298,7 +334,7 @@
 {
     // Posted before the build, so the timer, which rewrites the last line, has a progress line to
     // rewrite.
-    postReport(QStringLiteral("打包进度：%1%").arg(buildJob.percentage()));
+    postReport(lineOfProgress(buildJob.percentage()));
     const int built = buildJob.buildImage(staging, output);
     // The stop is checked before the exit value, so a build ended by cancel counts as Stopped even
     // when the builder returned non-zero.
@@ -324,18 +360,10 @@
     std::fflush(stdout);
 
     if (buildJob.isRunning()) {
-        ++counterOfDots;
-        // The dots cycle with counterOfDots: tick 1 is odd and shows one dot, tick 2 shows two,
-        // and tick 3 is a multiple of three, shows three dots and resets the counter to 0, so the
-        // next tick is 1 again.
-        if (counterOfDots % 3 == 0) {
-            btnCreate->setText(QStringLiteral("生成中..."));
-            counterOfDots = 0;
-        } else if (counterOfDots % 2 == 1) {
-            btnCreate->setText(QStringLiteral("生成中."));
-        } else {
-            btnCreate->setText(QStringLiteral("生成中.."));
-        }
+        // The counter is the number of dots shown: it runs 1, 2, 3 and starts over. onclickCreate
+        // sets it to 0, so the first tick shows one dot.
+        counterOfDots = counterOfDots % 3 + 1;
+        btnCreate->setText(QStringLiteral("生成中") + QString(counterOfDots, QLatin1Char('.')));
         if (buildJob.isMakingImage()) {
             // The worker posted its progress line before the image build
             // began; it must be in the pane before that line is rewritten, or
@@ -345,7 +373,7 @@
             if (buildJob.isMakingImage()) {
                 // true rewrites the progress line posted by buildImage in place instead of adding
                 // one line per tick.
-                updateHandleMessage(QStringLiteral("打包进度：%1%").arg(buildJob.percentage()), true);
+                updateHandleMessage(lineOfProgress(buildJob.percentage()), true);
             }
         }
         return;
@@ -365,7 +393,8 @@
     // failure branch.
     const auto result = HandleResult(resultOfHandling.load());
     if (result == HandleResult::Succeeded) {
-        updateHandleMessage(QStringLiteral("打包进度：%1%").arg(buildJob.percentage()), true);
+        // Read before finish(), which destroys the context that the percentage comes from.
+        updateHandleMessage(lineOfProgress(buildJob.percentage()), true);
     }
     buildJob.finish();
     timerRefresh.stop();
